The two wizard tests under Wine accept too much as a successful upgrade. They only require that the STB logged a transfer and a burn in any order, rebooted once, broke no protocol rule and ended with a different flash. A run that burns damaged firmware, or ruins a chunk it should have kept, would still pass. The tests should confirm that the steps came in the right order and that the chunks in the flash afterwards are intact, with new firmware among them and the boot loader unharmed. When the Windows program fails, the message should also show what the STB saw.

ExpectUpgraded is where these tests say what a good upgrade is, and today it says little. It loops over m_sim.Events(), sets one flag when it meets a "transfer" and another when it meets a "burn", and expects both. After that it expects one reboot, a flash that differs from m_initialFlash, and no violations.

The flags lose the order of the events. Take a log of "handshake", "burn", "transfer", "reboot". Both flags end up true and the reboot count is 1, so those checks pass, although the transferred data was never burnt. The simulator would probably report some such sequences as violations, but the test should state the order itself.

The flash check is weaker still. EXPECT_NE against m_initialFlash is satisfied by a single changed byte. If the wizard sent the firmware with one wrong byte in the main code, the flash would differ from its first contents, the events would be present, and the test would pass. The same holds if a chunk that the STB should keep were overwritten with rubbish. What matters to somebody upgrading a box is what the flash holds, and that is not examined.

The obvious stronger check is to compare the whole flash with the firmware image. I don't want that, because it assumes that the wizard sends every chunk of the file. The boot loader protocol has a "move" command besides "transfer", so an upgrade may keep some of the STB's own chunks, such as its user database. Which chunks are kept by default is the wizard's decision, and this fixture should not fix it by accident.

What must hold whichever chunks are chosen is that every chunk in the resulting chain is a whole one from a known source: either the STB's own chunk from before the run or the firmware's. The simulator already offers WalkFlash, which returns the chunks of a chain with their offset, id and length, and it works on the flash and on the firmware image alike, since the image is the same kind of chain. So I walk the flash after the run and look up each chunk by id and contents in both sources.

The contents to compare need some care. A chunk's first 16 bytes hold its id, length, slot size and CRC. The slot size can rightly change when chunks are laid out anew, so a comparison of those bytes could reject a correct flash. The profile header says that length counts everything after these 16 bytes, so that is exactly the range ChunkBody takes. It covers the header texts and the payload. The id is compared separately, and a different length gives a body of a different size.

For a concrete case, a chunk whose header is at offset 65536 with length 32624 has its body from 65552 up to 98176. If one byte in that range is wrong, HasChunk finds no equal body in m_initialFlash or in m_image, and the test fails with the chunk's id and offset. Under the present lines the same flash passes, because it differs from m_initialFlash.

A damaged flash can also hold a header with an absurd length. WalkFlash stops at a header that runs past the flash, but that says nothing about the body. ChunkBody therefore limits both ends to the size of the flash. With a length of 0xFFFFFFFF at that same offset in a flash of 1048576 bytes, the body ends at 1048576 instead of being read beyond the buffer, and the comparison then fails normally.

Accepting the STB's own chunks leaves one hole: a flash with nothing but old chunks would satisfy the lookup. I therefore count the chunks that match the firmware and do not match anything the STB had, and I require at least one. The boot loader does not count towards this, because the firmware is built with newerBootLoader false and so carries the STB's own boot loader. The existing EXPECT_NE on the whole flash stays as well.

The boot loader deserves a check of its own, since a box without a sound one cannot be upgraded again. With this firmware, either source supplies the same chunk, so the first chunk after the run must have the id and body of the first chunk before it. This holds whether or not the wizard chose to send it. I do not require a particular number of chunks, again because the selection belongs to the wizard.

For the order, I search the event log for "handshake", "transfer", "burn" and "reboot", each search starting just after the previous match. Other events, such as commands, moves and further transfers, may stand between them. In the example log above, the search finds the transfer and then no burn after it, so it fails and names "burn". This includes what the two flags demanded, so they can go. The reboot count stays separate, because a search for one reboot would not notice a second.

The image has to outlive SetUp for this. It is a local variable there now, written to m_firmware and then dropped, so it becomes the member m_image. Reading the file back would be possible too, but then a wizard that altered the file would also alter the expectation. The bytes written to disk stay the same.

Failures also need to be readable. When the Windows program exits with an error, RunOnDisplay prints only that program's output, and the simulator's view of the run is lost. SimEvent has a Json() method that gives one object per event, so I add the whole log to that message and to the message about a missing step. It is only built on failure. At that point the simulator is already stopped, and its interface says Events() may be called at any time.

Both tests call ExpectUpgraded, so the run inside the wizard's own process and the run of the zip's upgrade.exe get the same stricter checks with no new Wine session, which matters for runs allowed 480000 ms. I keep to what follows from the firmware being a chain built for this same profile, so a correct upgrade should satisfy the new expectations. It remains to be confirmed, by running both through the Windows preset, that the wizard leaves the chunk bodies untouched, which I infer but do not see here.

@@ -1,7 +1,7 @@
 // The Windows wizard from Connect to "Upgrade Success!" under Wine, through a real COM port: the
 // simulated STB on a pseudo-terminal, the COM port pointed at it through Wine's registry, and a
 // Windows program run on a virtual display that presses the wizard's buttons. What the STB saw
-// is looked at here. Two ways:
+// and what its flash holds afterwards are looked at here. Two ways:
 //   - the wizard's Windows test program (its WholeUpgradeRunThroughAComPort) makes the sheet in
 //     its own process and presses its buttons itself;
 //   - the zip that scripts/package makes, packed from the Windows build and unpacked into a
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The STB's events for the message of a failure, one JSON object a line.
+std::string EventLog(const std::vector<stbsim::SimEvent>& events) {
+    std::string log = "\nthe STB's events:\n";
+    for (const stbsim::SimEvent& e : events) {
+        log += e.Json() + "\n";
+    }
+    return log;
+}
+
+// A chunk as a failure's message names it.
+std::string ChunkText(const stbsim::FlashChunk& chunk) {
+    std::ostringstream text;
+    text << std::hex << "chunk 0x" << chunk.id << " at 0x" << chunk.offset;
+    return text.str();
+}
+
+// What a chunk of the chain in `flash` holds: the `length` bytes after the id, length, slot size
+// and CRC that its header starts with. Those are left out, for the slot size may rightly change
+// when an upgrade lays the chunks out anew. Cut off at the end of the flash.
+stbsim::Bytes ChunkBody(const stbsim::Bytes& flash, const stbsim::FlashChunk& chunk) {
+    constexpr size_t kFirstWords = 16;
+    const size_t begin = std::min(flash.size(), chunk.offset + kFirstWords);
+    const size_t end = std::min(flash.size(), begin + chunk.length);
+    return stbsim::Bytes(flash.data() + begin, flash.data() + end);
+}
+
+// Whether the chain in `source` (a flash or a firmware file) has a chunk `id` that holds `body`.
+bool HasChunk(const stbsim::Bytes& source, uint32_t id, const stbsim::Bytes& body) {
+    for (const stbsim::FlashChunk& chunk : stbsim::WalkFlash(source)) {
+        if (chunk.id == id && ChunkBody(source, chunk) == body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The simulator behind COM12 of the tests' prefix, and a firmware file for it.
@@ -73,11 +110,10 @@
 
         ASSERT_TRUE(m_dir.Create("wizard-wine-"));
         m_firmware = m_dir.File("firmware.bin");
-        const stbsim::Bytes image =
-            stbsim::BuildFirmware(stbsim::StbSimOptions::DefaultProfile(), false);
+        m_image = stbsim::BuildFirmware(stbsim::StbSimOptions::DefaultProfile(), false);
         std::ofstream(m_firmware, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+            .write(reinterpret_cast<const char*>(m_image.data()),
+                   static_cast<std::streamsize>(m_image.size()));
         // Wine hands the environment on to the Windows program.
         setenv("UPGRADE_WIZARD_RUN_PORT", std::string(kPort).substr(3).c_str(), 1);
         setenv("UPGRADE_WIZARD_RUN_FIRMWARE", WinePath(m_firmware).c_str(), 1);
@@ -90,25 +126,65 @@
             CliProcess({m_displayRun, exe}, {"--gtest_filter=" + filter}).Finish(kRunMs);
         RunQuietly({m_server, "-k"});
         m_sim.Stop();
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err << EventLog(m_sim.Events());
         // Ran, not skipped.
         EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
         return run;
     }
 
-    // The STB took the firmware, burnt it and was rebooted once, by the rules.
+    // The STB logged an event of each of `kinds`, each after the one before it; others may
+    // stand between them.
+    void ExpectEventsInOrder(const std::vector<std::string>& kinds) {
+        const std::vector<stbsim::SimEvent> events = m_sim.Events();
+        auto at = events.begin();
+        for (const std::string& kind : kinds) {
+            at = std::find_if(at, events.end(),
+                              [&kind](const stbsim::SimEvent& e) { return e.kind == kind; });
+            if (at == events.end()) {
+                ADD_FAILURE() << "no \"" << kind << "\" in its place" << EventLog(events);
+                return;
+            }
+            ++at;
+        }
+    }
+
+    // The flash is a chain of whole chunks, each the STB's own from before the run or the
+    // firmware's, with at least one that only the firmware has. Which chunks are sent and which
+    // are kept is the wizard's business.
+    void ExpectFirmwareInFlash() {
+        const stbsim::Bytes flash = m_sim.Flash();
+        const std::vector<stbsim::FlashChunk> before = stbsim::WalkFlash(m_initialFlash);
+        const std::vector<stbsim::FlashChunk> after = stbsim::WalkFlash(flash);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty()) << "the flash holds no chunk after the run";
+
+        // The boot loader comes first; the firmware file carries the STB's own.
+        EXPECT_EQ(after.front().id, before.front().id);
+        EXPECT_TRUE(ChunkBody(flash, after.front()) == ChunkBody(m_initialFlash, before.front()))
+            << "the boot loader changed: " << ChunkText(after.front());
+
+        unsigned upgraded = 0;
+        for (const stbsim::FlashChunk& chunk : after) {
+            const stbsim::Bytes body = ChunkBody(flash, chunk);
+            const bool own = HasChunk(m_initialFlash, chunk.id, body);
+            const bool sent = HasChunk(m_image, chunk.id, body);
+            EXPECT_TRUE(own || sent)
+                << ChunkText(chunk) << " is neither the STB's own nor the firmware's";
+            if (sent && !own) {
+                ++upgraded;
+            }
+        }
+        EXPECT_GT(upgraded, 0u) << "no chunk of the flash is new from the firmware";
+    }
+
+    // The STB took the firmware, burnt it and was rebooted once, in this order and by the rules,
+    // and its flash holds the firmware.
     void ExpectUpgraded() {
-        bool transfer = false;
-        bool burn = false;
-        for (const stbsim::SimEvent& e : m_sim.Events()) {
-            transfer = transfer || e.kind == "transfer";
-            burn = burn || e.kind == "burn";
-        }
-        EXPECT_TRUE(transfer);
-        EXPECT_TRUE(burn);
+        ExpectEventsInOrder({"handshake", "transfer", "burn", "reboot"});
         EXPECT_EQ(m_sim.RebootCount(), 1u);
         EXPECT_NE(m_sim.Flash(), m_initialFlash);
         EXPECT_EQ(m_sim.Violations(), std::vector<std::string>{});
+        ExpectFirmwareInFlash();
     }
 
     std::string m_displayRun;
@@ -117,6 +193,7 @@
     stbsim::Bytes m_initialFlash;
     PlatformPrivateDir m_dir;
     std::string m_firmware;
+    stbsim::Bytes m_image;  // what the firmware file was written with
 };
 
 TEST_F(WizardUnderWine, WholeUpgradeFromConnectToSuccess) {
